Reference count mistakes on counted objects pass silently today. A `Release()` too many, an object destroyed while others still count it, or a counted pointer whose target has already gone all have no visible effect where they happen, so the faulty code is hard to find.

I want an opt-in build setting, `COUNTED_OBJECT_CHECKS`, for debugging builds. When it is set to 1, the process should stop at the point where such a mistake is detected, with a message on stderr identifying the object and the problem. Builds that do not set it must behave as they do now.

The counting code tolerates misuse by design. `Release()` returns at once when `m_destroyed` is set, and otherwise it subtracts one and acts only when the previous count was 1. The destructor sets `m_destroyed` and never looks at the count. `ReleaseIfSame` releases when the registry still knows the address with that serial, and otherwise does nothing. This tolerance is sensible for a running server, but each of these silent branches is also the place where a counting bug first becomes detectable.

The most useful case is one reference released twice. Suppose an object has a count of 2, one reference held by a `CCountedObjectPtr` and one by a list, and the list's code calls `Release()` twice. The count goes from 2 to 1 to 0, and the second call deletes the object exactly as a correct last release would. When the pointer is reset later, `ReleaseIfSame` finds no live object with that serial, and today it simply returns. With the checks on, that call stops the process with the address, the serial and the words "gone while a counted pointer still held it". The culprit has already run by then, but the serial tells me which object to follow.

The second case is direct destruction. If something uses `delete` on an object whose count is 3, the destructor now only sets `m_destroyed`. With the checks on, it also reads the count and reports "destroyed with 3 references left", and the stack at that moment leads straight to the faulty `delete`. The limit has to be above 1, not above 0. `Release()` deletes at 0, but an object on the stack, or one whose derived constructor throws, is destroyed with its initial count of 1, and that is legitimate. A direct `delete` at a count of 1 while a counted pointer owns that reference therefore passes the destructor, but the pointer's own release then finds the object gone and reports it.

`Release()` itself needs two checks. One is in the early return, where a release reaches an object whose `CCountedObject` destructor has already started. The other concerns a previous count below 1, for example when a derived destructor releases `this` while the object is being deleted. There the count goes from 0 to -1, and today nothing follows because the comparison is with exactly 1. I keep the result of `fetch_sub` in a local so that both comparisons use the same atomic step. Loading the count again could give a value that another thread has changed in the meantime.

The checks have to be opt-in and not tied to `NDEBUG`. Stale pointers are a supported situation in this library, and the existing tests compare references to two objects in a way that probably produces them on purpose. An ordinary debug build that aborted there would break tests that are correct today. With the macro defaulting to 0, `kCheckCounts` is false, the new conditions are constant, and the release and delete path does what it did before.

I considered an environment variable, which would save a rebuild. It would put a runtime test into functions that every counted pointer goes through, and it would let a setting on a production machine turn tolerated misuse into an abort. A compile-time constant avoids both. I use it in plain `if` conditions instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

On failure the process should abort, not throw. One of the checks sits in a destructor, where an exception would terminate the program anyway, and counted pointers release from their own destructors as well. Aborting also leaves the stack in place for a debugger or a core file. The message goes to stderr with `std::fprintf` just before `std::abort`.

The message carries the address and the serial but not the class name. In `~CCountedObject` the derived part is already gone, so `GetRuntimeClass()` would answer `CCountedObject` for every object. In `ReleaseIfSame` the object may be freed memory, so nothing may be read through the pointer. The serial is passed in there, and since serials are never reused, it distinguishes two objects that had the same address.

The current tests should pass unchanged with the setting off. For the setting itself, I would build a separate test target with the macro at 1 and use death tests: a pointer reset after an extra `Release()`, a `delete` while a second reference is held, and a `Release()` from a derived destructor. It should also pin down the silent cases, namely a stack object destroyed at a count of 1 and a normal last release.

@@ -1,19 +1,61 @@
 #include "base/counted_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Reference count checks, for finding code that releases once too often or
+// destroys an object that others still hold. Built with
+// COUNTED_OBJECT_CHECKS=1, the process stops where such a mistake shows. By
+// default the mistakes are tolerated: a stale pointer releases nothing.
+#ifndef COUNTED_OBJECT_CHECKS
+#define COUNTED_OBJECT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckCounts = COUNTED_OBJECT_CHECKS != 0;
+
+// Tells which object has a wrong count and ends the process. The object may
+// be gone already, so it is named by address and serial and never read.
+[[noreturn]] void FailCountCheck(const void* object, std::uint64_t serial,
+                                 const std::string& problem) {
+    std::fprintf(stderr, "counted object %p (serial %llu): %s\n", object,
+                 static_cast<unsigned long long>(serial), problem.c_str());
+    std::abort();
+}
+
+} // namespace
 
 IMPLEMENT_CREATABLE_CLASS(CCountedObject, CObject)
 
 CCountedObject::~CCountedObject() {
     m_destroyed.store(true);
+    // The count is 0 when Release deletes the object, and 1 when an object
+    // that was never shared is destroyed directly, on the stack for example.
+    const std::int32_t count = m_refCount.load();
+    if (kCheckCounts && count > 1) {
+        FailCountCheck(this, GetObjectSerial(),
+                       "destroyed with " + std::to_string(count) + " references left");
+    }
 }
 
 void CCountedObject::Release() {
     if (m_destroyed.load()) {
+        if (kCheckCounts) {
+            FailCountCheck(this, GetObjectSerial(), "released after its destruction");
+        }
         return;
     }
-    if (m_refCount.fetch_sub(1) == 1) {
+    const std::int32_t before = m_refCount.fetch_sub(1);
+    if (before == 1) {
         // Leave the registry first: from here on no pointer can count it.
         platform::LiveObjectRegistry::Instance().Forget(this, GetObjectSerial());
         delete this;
+    } else if (kCheckCounts && before < 1) {
+        // The last reference is gone and the object is being deleted.
+        FailCountCheck(this, GetObjectSerial(),
+                       "released with a count of " + std::to_string(before));
     }
 }
 
@@ -77,6 +119,10 @@
     if (platform::LiveObjectRegistry::Instance().WithLiveObject(
             object, serial, [](const CObject&) { return true; })) {
         object->Release();
+    } else if (kCheckCounts) {
+        // Our reference should have kept it alive: somebody released it in
+        // our place or destroyed the object directly.
+        FailCountCheck(object, serial, "gone while a counted pointer still held it");
     }
 }
 
